The log tests for several threads claim that records stay whole, but reading the files back looks only at the text behind the last "] " of a line. Two records mixed in their heads therefore still count as good. When a count is wrong, nothing says which thread's record is missing.

Check every record that the settings and reactor rotation tests write: its bracketed fields, its thread, its order within a file, and that it is there exactly once. Also cover records far longer than the rotation limit, written by several threads while the settings are reapplied.

The comment at the top promises that records stay "whole, unrepeated and in the right file", but messages() cannot see whether a record is whole. It takes each line of each file in the directory, finds the last "] ", and uses what follows as the key in a map. The time, log id, tag, kit name, function, line number and thread id are thrown away unread. Those fields are most of a short record, so they are the likeliest place for two writers to collide.

Take two records mixed in their heads. One line reads "[2026/11/13 19:5[2026/11/13 19:50:30][1][ERR][KIT][f,2][][agent:17] late std 4" and the next reads "0:30][1][ERR][KIT][f,2][][agent:18] early std 3". Today the keys are "late std 4" and "early std 3", each counted once, so the size check and the check for 1 both pass. With the new reading, both lines are refused: the first 21 characters of neither have the shape of a time in brackets.

The arithmetic in messages() has an odd side as well. If a line has no "] ", rfind gives npos, and adding 2 wraps round to 1. The line "from main" would become "rom main", and an empty line would make substr throw std::out_of_range instead of failing a check with a useful text. The getline loop also accepts a last line without its newline, so a record cut at the very end can look complete.

I want one place that knows the layout, so I add recordIn(), which takes a line apart and returns nothing unless the head is complete. The layout is documented for CQOVDebugKit: time, log id, tag, kit name, function and line, an empty field, then process name and thread id. The tests log with id 1, function "f" and line 2 through a kit named "KIT", so most of the head can be compared literally. Only the digits of the time, the tag, the process name and the thread id vary.

A std::regex would be shorter to write, but the reactor test may write up to 200000 records, and matching each with a regular expression could be slow in an unoptimised build. Plain find and compare calls are enough. The function searches from the front, unlike the present rfind. If two records share one line, the second one then becomes part of the first one's message and shows up as a worker that nobody started.

Since a checker that accepts everything would go unnoticed, recordIn() gets a small test of its own. A good line must yield "ERR", "17" and "a 1". The mixed head from above, an empty line and the plain text "from main" must yield nothing.

In the test that reapplies the settings, all four workers increment one atomic counter. If 1000 records are written and 999 are found, the failure gives two numbers and no hint of the worker. I replace the counter with a map from the worker's name to its own count. The four entries exist before any thread starts, and each worker changes only its own, so they need no atomic. The counts are read after all four threads have been joined.

With the counts known per worker, expectRecordsOf() can ask for exactly the numbers from 0 up to the count minus 1. It collects the numbers in a set, reports an insertion that fails as a repetition, and then compares the size and checks that no number reaches the count. A set of distinct numbers below the count with that size has no gap. If a worker wrote 120 records and number 57 is lost, the set holds 119 numbers and the failure names that worker. The file in which the gap falls may report it too.

Order needs some care. Within one file, a worker's next record should carry the next number, because a call returns with its record written and a rotated file should receive nothing more. I check only within a file and do not rely on how the predecessors are numbered, since the completeness check covers what lies between files. The first number that a worker has in a file is taken as it comes, which is right for a file begun by a rotation.

The thread field deserves a check as well, because a head from one thread in front of another's message would otherwise look perfect. Each worker must have one thread id, and the ids of different workers must differ. This is safe because all workers are started before any is joined, so no id can be reused among them. I do not compare with the id as ACE or the C library gives it, because the separation is what matters here.

The header of CQOVDebugKit says that a record is written whole whatever its length, yet these workers write only short messages. The new case uses two workers whose names are 20000 characters long, with 100 records each. The limit of 8 kilobytes is smaller than a single record, so an apply that finds one in the file has reason to rotate. The main thread applies the settings until both are done. I fix the number of records here, because writing until a flag is set could fill the disk with records of this size.

The reactor test gains the same check. Its messages are bare numbers today, and only the number of distinct messages is compared, so a record written twice would pass. With the prefix "writer " it goes through expectRecordsOf() like the others, and its bounds of 200 and 200000 stay as they are.

Two other tests use messages() and need their own treatment. The one that logs straight through ACE has lines without the kit's head, so recordIn() must not judge it. It uses lines() to expect one file with one line that ends in " straight to ACE". The level test calls count() on a map, which answers 0 or 1 and cannot reveal a repetition of "on". It now collects the tags of the records saying "on" and expects exactly one, "DBG".

In the level test I do not demand that each line be a record of the kit, because level 0 lets traces through and the library may well write some of its own. The check for "off" still looks at the end of every line, whatever its head, so it is no weaker than before. The two rotating tests can be strict: the first already requires as many distinct messages as were written, each once. The second requires the same number of distinct messages, which leaves no room for a foreign line with a text of its own.

@@ -5,8 +5,8 @@
  * and temporary directory it uses from LogInFile. Each test fills param_, calls initLogStrategy,
  * and lets threads write through the kit or straight through ACE_ERROR. The threads are started
  * either with std::thread or through the ACE thread manager. The files are read back afterwards,
- * and messages() counts each record by the text after its last "] ", across the current file and
- * every rotated one.
+ * the current one and every rotated one. recordIn() takes a line apart and refuses a damaged one,
+ * and expectRecordsOf() compares what the files hold with what each thread has written.
  */
 #include <ace/Log_Msg.h>
 #include <ace/Log_Msg_Backend.h>
@@ -14,13 +14,17 @@
 #include <ace/Thread_Manager.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +38,10 @@
 namespace fs = std::filesystem;
 using qov::test::cancelIn;
 using qov::test::readFile;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Not;
+using testing::Pair;
 
 // Gives the ACE thread manager the C signature it needs. argument points at the run_ of an
 // AceThread, which has to outlive the thread; the join in that class's destructor makes sure it
@@ -65,6 +72,59 @@
   ACE_thread_t id_ = 0;
 };
 
+/// What varies in the records of these tests.
+struct Record {
+  std::string tag_;
+  std::string thread_;
+  std::string message_;
+};
+
+/// Takes a line of the log file apart. Nothing when it does not begin with the whole head of a
+/// record that the kit "KIT" makes for log id 1, function "f" and line 2.
+std::optional<Record> recordIn(const std::string& line) {
+  const std::string time = "[0000/00/00 00:00:00]";
+  const std::string id = "[1][";
+  const std::string place = "][KIT][f,2][][";
+  // With its digits turned into zeros, every time is the same text.
+  std::string start = line.substr(0, time.size());
+  std::replace_if(start.begin(), start.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  if (start != time || line.compare(time.size(), id.size(), id) != 0) {
+    return std::nullopt;
+  }
+  const size_t tag = time.size() + id.size();
+  const size_t tagEnd = line.find(']', tag);
+  if (tagEnd == std::string::npos || line.compare(tagEnd, place.size(), place) != 0) {
+    return std::nullopt;
+  }
+  const size_t process = tagEnd + place.size();
+  const size_t end = line.find(']', process);
+  if (end == std::string::npos || line.compare(end, 2, "] ") != 0) {
+    return std::nullopt;
+  }
+  // The time has colons, so there is always one to be found, but it may lie too far in front.
+  const size_t colon = line.rfind(':', end);
+  const std::string thread = line.substr(colon + 1, end - colon - 1);
+  if (colon < process || thread.empty() ||
+      thread.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return Record{line.substr(tag, tagEnd - tag), thread, line.substr(end + 2)};
+}
+
+TEST(RecordIn, RefusesALineWithADamagedHead) {
+  const std::string whole = "[2026/11/13 19:50:30][1][ERR][KIT][f,2][][agent:17] a 1";
+  const std::optional<Record> record = recordIn(whole);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->tag_, "ERR");
+  EXPECT_EQ(record->thread_, "17");
+  EXPECT_EQ(record->message_, "a 1");
+  // Another record begins within the head, and the rest of that head follows on the next line.
+  EXPECT_FALSE(recordIn("[2026/11/13 19:5" + whole).has_value());
+  EXPECT_FALSE(recordIn("0:30][1][ERR][KIT][f,2][][agent:18] b 2").has_value());
+  EXPECT_FALSE(recordIn("").has_value());
+  EXPECT_FALSE(recordIn("from main").has_value());
+}
+
 class LogThreads : public LogInFile {
  protected:
   LogThreads() {
@@ -75,20 +135,62 @@
     param_.chkInterval_ = 0;
   }
 
-  /// The messages of all records in the log file and its predecessors, and how often each is there.
-  std::map<std::string, int> messages() const {
-    std::map<std::string, int> found;
-    // Every entry in the directory is read, so rotated files such as path_.1 are counted as well.
-    // The listing order does not matter because the map sorts.
+  /// The lines of the log file and its predecessors by the path of the file; empty files are left
+  /// out. A last line without its newline fails the test.
+  std::map<std::string, std::vector<std::string>> lines() const {
+    std::map<std::string, std::vector<std::string>> found;
+    // Every entry in the directory is read, so rotated files such as path_.1 are there as well.
     for (const auto& entry : fs::directory_iterator(directory_.path())) {
-      std::ifstream lines(entry.path());
-      for (std::string line; std::getline(lines, line);) {
-        // For a line ending in "] early std 3", rfind finds the last "] " and the key becomes
-        // "early std 3".
-        ++found[line.substr(line.rfind("] ") + 2)];
+      const std::string path = entry.path().string();
+      std::ifstream file(path);
+      for (std::string line; std::getline(file, line);) {
+        // getline stops at the newline, so it sees the end of the file only when that is missing.
+        EXPECT_FALSE(file.eof()) << "cut short in " << path << ": " << line;
+        found[path].push_back(line);
       }
     }
     return found;
+  }
+
+  /// Expects these files to hold the error records of the workers and nothing else: each one whole,
+  /// once, and behind the one that its worker wrote before. A worker's messages are its name and a
+  /// number that counts up from 0; `written` has the number of records for each name.
+  void expectRecordsOf(const std::map<std::string, size_t>& written) const {
+    std::map<std::string, std::set<size_t>> found;
+    std::map<std::string, std::set<std::string>> threads;
+    for (const auto& [file, texts] : lines()) {
+      std::map<std::string, size_t> next;
+      for (const std::string& text : texts) {
+        const std::optional<Record> record = recordIn(text);
+        if (!record) {
+          ADD_FAILURE() << "not a whole record in " << file << ": " << text;
+          continue;
+        }
+        EXPECT_EQ(record->tag_, "ERR") << text;
+        const std::string& message = record->message_;
+        const std::string worker = message.substr(0, message.find_last_not_of("0123456789") + 1);
+        const size_t number = std::strtoul(message.c_str() + worker.size(), nullptr, 10);
+        // A file may begin with any number, but a rotated one gets no more records. So there is no
+        // gap between two numbers of one worker in the same file.
+        const size_t expected = next.try_emplace(worker, number).first->second;
+        EXPECT_EQ(message, worker + std::to_string(expected)) << "in " << file;
+        next[worker] = number + 1;
+        EXPECT_TRUE(found[worker].insert(number).second) << "repeated: " << text;
+        threads[worker].insert(record->thread_);
+      }
+    }
+    EXPECT_EQ(found.size(), written.size());
+    std::set<std::string> ids;
+    for (const auto& [worker, count] : written) {
+      // As many different numbers as were written, all below that count, leave none out.
+      const std::set<size_t>& numbers = found[worker];
+      EXPECT_EQ(numbers.size(), count) << worker;
+      EXPECT_TRUE(numbers.lower_bound(count) == numbers.end()) << worker;
+      EXPECT_EQ(threads[worker].size(), 1U) << worker;
+      ids.insert(threads[worker].begin(), threads[worker].end());
+    }
+    // The workers live at the same time, so no two of them have the same thread id.
+    EXPECT_EQ(ids.size(), written.size());
   }
 
   CLogging_Cfg_Param param_;
@@ -100,8 +202,7 @@
   // RotatesAFileThatIsTooLargeAtOnce). With 8, each apply rotates once the file has passed 8192
   // bytes.
   param_.logFileMaxSize_ = 8;
-  // The count is so high that no rotated file is ever removed, so messages() still sees every
-  // record.
+  // The count is so high that no rotated file is ever removed, so every record can still be read.
   param_.logFileMaxCnt_ = 1000000;
   LogStateKeeper::log().msg_ostream(nullptr, false);
   std::promise<void> applied;
@@ -109,13 +210,13 @@
   // write only after it.
   const std::shared_future<void> start = applied.get_future().share();
   std::atomic<bool> enough{false};
-  std::atomic<size_t> written{0};
+  // Each worker changes only the count under its own name, and all are read after the joins.
+  std::map<std::string, size_t> written{
+      {"early ACE ", 0}, {"early std ", 0}, {"late ACE ", 0}, {"late std ", 0}};
   const auto work = [&](const std::string& name) {
     start.wait();
-    // Each worker writes at least 100 records and then goes on until enough is set. written is
-    // shared and atomic, and because every thread's name prefix is different, each record has a
-    // message of its own.
-    for (int i = 0; i < 100 || !enough; ++i, ++written) {
+    // Each worker writes at least 100 records and then goes on until enough is set.
+    for (size_t& i = written.at(name); i < 100 || !enough; ++i) {
       kit_.error(1, "f", 2, name + std::to_string(i));
     }
   };
@@ -138,13 +239,33 @@
     earlyOther.join();
     lateOther.join();
   }
-  const std::map<std::string, int> found = messages();
-  // Distinct messages equal to the records written means none was lost; a count of 1 for each
-  // means none was repeated.
-  EXPECT_EQ(found.size(), written);
-  for (const auto& [message, times] : found) {
-    EXPECT_EQ(times, 1) << message;
-  }
+  expectRecordsOf(written);
+}
+
+TEST_F(LogThreads, KeepLongRecordsWholeWhileTheSettingsAreApplied) {
+  constexpr size_t kRecords = 100;
+  // A single record is larger than the 8 kilobytes after which an apply rotates the file.
+  param_.logFileMaxSize_ = 8;
+  param_.logFileMaxCnt_ = 1000000;
+  strategy_.initLogStrategy(param_);
+  // The name stands in each message of its worker and makes it long.
+  const std::string a(20000, 'a');
+  const std::string b(20000, 'b');
+  std::atomic<int> writing{2};
+  const auto work = [&](const std::string& name) {
+    for (size_t i = 0; i < kRecords; ++i) {
+      kit_.error(1, "f", 2, name + std::to_string(i));
+    }
+    --writing;
+  };
+  std::thread first([&] { work(a); });
+  std::thread second([&] { work(b); });
+  while (writing > 0) {
+    strategy_.initLogStrategy(param_);
+  }
+  first.join();
+  second.join();
+  expectRecordsOf({{a, kRecords}, {b, kRecords}});
 }
 
 TEST_F(LogThreads, LoseNothingWhileTheReactorRotates) {
@@ -159,7 +280,7 @@
   std::thread writer([&] {
     // At least 200 records are written, and at most 200000 even if enough is never set.
     for (; written < 200 || (!enough && written < 200000); ++written) {
-      kit_.error(1, "f", 2, std::to_string(written));
+      kit_.error(1, "f", 2, "writer " + std::to_string(written));
     }
   });
   ACE_Time_Value limit(30);
@@ -171,7 +292,7 @@
   enough = true;
   writer.join();
   EXPECT_TRUE(fs::exists(path_ + ".1"));
-  EXPECT_EQ(messages().size(), written);
+  expectRecordsOf({{"writer ", written}});
 }
 
 /// Logs when its thread is almost gone.
@@ -264,7 +385,7 @@
   // severity and thread directives.
   std::thread([] { ACE_ERROR((LM_ERROR, "%D %M (%t) straight to ACE\n")); }).join();
   EXPECT_THAT(readFile(path_), EndsWith(" straight to ACE\n"));
-  EXPECT_EQ(messages().size(), 1U);
+  EXPECT_THAT(lines(), ElementsAre(Pair(path_, ElementsAre(EndsWith(" straight to ACE")))));
   ACE_ERROR((LM_ERROR, "from main\n"));
   {
     const AceThread thread([] { ACE_ERROR((LM_ERROR, "from one that inherits\n")); });
@@ -374,8 +495,18 @@
   strategy_.initLogStrategy(param_);
   raised.set_value();
   thread.join();
-  EXPECT_EQ(messages().count("off"), 0U);
-  EXPECT_EQ(messages().count("on"), 1U);
+  std::vector<std::string> tags;
+  for (const auto& [file, texts] : lines()) {
+    for (const std::string& text : texts) {
+      EXPECT_THAT(text, Not(EndsWith("] off"))) << file;
+      // Level 0 may let records of other kits through, so a line that is not ours is no failure.
+      const std::optional<Record> record = recordIn(text);
+      if (record && record->message_ == "on") {
+        tags.push_back(record->tag_);
+      }
+    }
+  }
+  EXPECT_THAT(tags, ElementsAre("DBG"));
 }
 
 }  // namespace
